Scripts can toggle bold, italic or underline on a K_Richedit but cannot tell which range the user has selected, so they cannot remember it and put it back later. Give K_Richedit a script method Get_Selection that returns the start and end positions, or nil before Create, and a matching Set_Selection(start, end) that returns false before Create. Existing methods keep their behaviour.

The class table offers SetFormat_Bold, SetFormat_Italic and SetFormat_Underline next to the font-size methods, and those effects probably apply to the current selection. Nothing near them tells a script what that selection is. The engine does not fill the gap either: K_Richedit declares no selection member, and K_Windows::Send_Message returns a bool, so the positions are lost even if a script sends EM_GETSEL itself. A script that wants to replace the text and then restore the user's range has no way to learn the range.

I want both directions, because positions are only useful if they can be handed back in the same units. Setting the range is a plain call with one result, so Set_Selection fits bind_function. Reading it is different: the invokers push exactly one value for a non-void function, and a selection is two numbers. Packing them into one number or splitting them into two getters would be awkward, and two getters could straddle a change of selection. bind_cfunction exists for a native that handles its own stack, so Get_Selection reads the object with read_object, as the other invokers do, and pushes start and end itself.

Both functions take the handle from GetHwnd and call SendMessageA directly. For reading, I pass two DWORD addresses to EM_GETSEL, because its packed return value has only 16 bits per position and a long text can exceed that. For setting, I do not want to derive success from what EM_SETSEL returns, since that value is not a success flag; Set_Selection therefore returns true once the message has been sent to an existing window. Before Create there is no handle, so Get_Selection returns a single nil and Set_Selection returns false, which matches the convention K_Richedit.h states for methods that talk to the control.

Today edit:Get_Selection() fails in Lua, because the lookup yields nil and nil cannot be called. With the new methods, on a created control holding "Hello world", edit:Set_Selection(2, 5) returns true and edit:Get_Selection() then returns 2 and 5. Passing 0 and -1 sends -1 through unchanged, which EM_SETSEL takes as "select everything". The positions count the control's characters, so they are not byte offsets into the strings from Get_Text or Get_TextUTF8; the comment should say so, because accented text would otherwise mislead a script author.

A test should pin down the results before Create, the round trip of 2 and 5, an empty selection such as 3 and 3, and a position above 65535 in a long text. It should also confirm that Get_Selection leaves two values on the stack after Create and one before it. SendMessageA waits for the window's thread, so it still has to be checked whether these names belong among the calls restricted to that thread; K_Windows::Send_Message waits in the same way.

@@ -12,6 +12,39 @@
 
 using ks::win32::K_Richedit;
 using ks::win32::K_Windows;
+
+namespace {
+
+// Get_Selection() -> start, end; a single nil before Create. An invoker returns at most one value,
+// so this native pushes its own two. Positions count the control's characters, as Set_Selection
+// takes them; they are not byte offsets into the text of Get_Text or Get_TextUTF8.
+int Get_Selection(lua_State* L)
+{
+    const HWND hwnd = lua_tinker::read_object<K_Richedit>(L, 1)->GetHwnd();
+    if (!hwnd) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Read through the pointers: the packed return value has only 16 bits for each position.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    lua_pushnumber(L, static_cast<lua_Number>(start));
+    lua_pushnumber(L, static_cast<lua_Number>(end));
+    return 2;
+}
+
+// False before Create. (0, -1) selects everything.
+bool Set_Selection(K_Richedit* edit, int start, int end)
+{
+    const HWND hwnd = edit->GetHwnd();
+    if (!hwnd)
+        return false;
+    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    return true;
+}
+
+}  // namespace
 
 void RegisterScript_K_Richedit(lua_State* L)
 {
@@ -53,6 +86,9 @@
     bind_method(L, "SetFontFace", &R::SetFontFace);
     bind_method(L, "Increment_FontSize", &R::Increment_FontSize);
     bind_method(L, "Decrement_FontSize", &R::Decrement_FontSize);
+    // Both talk to the control directly: K_Windows::Send_Message hands back only a bool.
+    bind_cfunction<R>(L, "Get_Selection", &Get_Selection);
+    bind_function<R>(L, "Set_Selection", &Set_Selection);
     bind_method(L, "SetFormat_Bold", &R::SetFormat_Bold);
     bind_method(L, "SetFormat_Italic", &R::SetFormat_Italic);
     bind_method(L, "SetFormat_Underline", &R::SetFormat_Underline);
